When averaging is on, one not-a-number or infinite value in a sample spoils the meter plot for good. The running sum and the previous average both carry the value forward, so that field stays not-a-number or infinite in every later average, even though the instrument delivers good samples again. The plot should recover by itself. The exponential average should continue from its last good value at the next good sample, and the moving average should return once the bad sample has left its window. The other fields, and averages of good samples, must keep their present values.

Both averages carry a value from one sample to the next, and that is the root of the problem. `FilterExponential` computes each new average from `y`, the filtered result before it. `FilterMoving` keeps the sum of the window in `m_accumulators`, adds the new sample and subtracts the one that leaves. Neither checks whether a value is finite.

For a moving average with `n` 3, take B values of 1, 2, not-a-number, 4, 5, 6 and 7. The first two points are 1 and 1.5, and the third is not-a-number, which is fair. At the value 6 the bad sample leaves the window, and the present line computes 6 plus not-a-number minus not-a-number, which is still not-a-number. The sum is never finite again, although the window now holds just 4, 5 and 6. An infinite value ends the same way, because infinity minus infinity is not-a-number.

The exponential average fails even more directly. With `n` 2 and B values of 2, 4, not-a-number and 8, the points are 2, 3 and not-a-number. The fourth point multiplies the previous average, which is not-a-number, by the weight and adds 8, so it is not-a-number as well, and so is each point after it. Only a filter that starts afresh gets out of this.

The recovery has to work for each field separately. A sample may have a bad `BBprime` and a perfectly good `B`, and the averages of `B` must not notice. The sums are already kept per field, so a per-field decision fits. What is missing is a way to read one field of a past result by its index, because `fieldsOf` always reads all six.

I therefore put the getter and the setter of each field into one table and let both `fieldsOf` and `makeAverage` go through it. Today the order of the fields is written once in the braces of `fieldsOf` and again in the indices of `makeAverage`, with a comment asking that they match. With the table there is a single order, and a search through the past can read just the field it needs. The setters still run in the order B, Bx, By, Bz, BBprime, dB. The table is `const` and not `constexpr`, because the result class carries an export macro, and the address of an imported function is not a constant expression for every compiler.

For the exponential average, the repair replaces the previous average when it is not finite and the new sample is. The replacement is the newest finite average of that field further back in the filtered results. In the example, the fourth point continues from 3 and gives (3 + 8) / 2, which is 5.5. A further sample of 8 then gives 6.75, so the smoothing goes on as if the bad sample had not been there.

Restarting from the new sample would be simpler, but it would throw away the smoothing and let the curve jump to a raw value. I use that only as the fallback when no finite average exists, for instance when the first sample is bad. With `n` 4 and a second sample of 5, the result is (5 * 3 + 5) / 4, which is 5, so the average effectively begins with its first good sample.

The backward search costs little. It runs only when the sample is finite and the average before it is not. After it has run once, the new average is normally finite, so the next sample needs no search. While bad samples keep coming there is no search at all, because the result of such a sample is not finite anyway. A field that is not-a-number throughout a recording therefore adds only the check itself.

For the moving average, I keep the carried sum and rebuild it only when the sample that leaves is not finite. In the example, the value 6 triggers a sum over 4, 5 and 6, which is 15, and the point is 5. The next sample is 7, the ordinary line computes 7 + 15 - 4, which is 18, and the point is 6. Subtraction cannot remove a bad value from a sum, so adding up the window again is the honest way out.

Summing the whole window for every sample would also cure the problem, but it would cost `n` reads per point and change the rounding of ordinary data. The present comment says that the rounding is carried along with the sum, and tests probably compare exact single-precision values. With finite samples the new code evaluates the same expression in the same order, so those results stay bit for bit what they are.

A window can hold a second bad sample when the first one leaves. The rebuild then stops at that sample and returns its value, so the sum stays unusable until that sample leaves in turn and triggers the next rebuild. Because the scan starts at the oldest sample of the window, each scan goes no further than the next bad sample, and a run of adjacent bad samples costs one read each as it leaves. Over a long recording the rebuilds stay proportional to the number of samples.

I considered leaving bad samples out of the moving average and dividing by the good ones that remain. That would need a count of good samples per field, carried along with the sums, while the code has a single `m_sampleCounter` for all six. It would also show an average over fewer samples than the user asked for without any sign of it. So a point whose window contains a bad value remains a gap, including while the window is still growing, and the gap ends when the value leaves.

One limit remains. If finite samples are so large that their sum overflows single precision, the moving sum becomes infinite without any bad sample, and no leaving sample triggers a rebuild. Magnetic field values should be nowhere near that range, so I leave it alone. Loading goes through the same averaging as live data, since the view model fills the chart with `LoadDataset` and its siblings, so a recording with a bad value should benefit too.

A test should load the two sequences above and check every point, using a not-a-number check for the gaps. It should repeat the moving case with an infinite value, and with two bad samples inside one window. It should also put the bad value into one field and compare the others with a run without it, cover a bad first sample in both modes, and split the samples over several blocks so that the recovery crosses a block boundary. For the exponential case the blocks must be chosen with care, because `n` probably depends on how many samples have arrived. The existing averaging checks on finite data should pass unchanged.

@@ -6,30 +6,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
 
 using Result = CFieldIntensityResult;
+using Samples = std::deque<QSharedPointer<Result>>;
 using Fields = std::array<float, 6>;
 
+/// How one averaged field is read from a result and written to one.
+struct FieldAccess
+{
+    tFlux (Result::*read)() const;
+    void (Result::*write)(tFlux);
+};
+
+/// The averaged fields. An index into Fields is an index into this table.
+const std::array<FieldAccess, std::tuple_size<Fields>::value> kFields{{
+    {&Result::B, &Result::SetB},
+    {&Result::Bx, &Result::SetBx},
+    {&Result::By, &Result::SetBy},
+    {&Result::Bz, &Result::SetBz},
+    {&Result::BBprime, &Result::SetBBprime},
+    {&Result::dB, &Result::SetDB},
+}};
+
+float fieldOf(const Result& result, std::size_t field)
+{
+    return (result.*kFields[field].read)();
+}
+
 Fields fieldsOf(const Result& result)
 {
-    // The order of the six fields must match the indices that makeAverage divides.
-    return {result.B(), result.Bx(), result.By(), result.Bz(), result.BBprime(), result.dB()};
+    Fields values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fieldOf(result, i);
+    return values;
 }
 
 QSharedPointer<Result> makeAverage(const Fields& sums, float divisor)
 {
-    // Only these six fields are set on the new result.
+    // Only the fields of the table are set on the new result.
     const auto average = QSharedPointer<Result>::create();
-    average->SetB(sums[0] / divisor);
-    average->SetBx(sums[1] / divisor);
-    average->SetBy(sums[2] / divisor);
-    average->SetBz(sums[3] / divisor);
-    average->SetBBprime(sums[4] / divisor);
-    average->SetDB(sums[5] / divisor);
+    Result& target = *average;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        (target.*kFields[i].write)(sums[i] / divisor);
     return average;
+}
+
+/// Whether a value can be averaged. Not-a-number and the infinities cannot: no later addition or
+/// subtraction makes a sum finite again that has taken one in.
+bool isUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+/// The newest usable average of a field among the first `end` filtered results; `fallback` if there is none.
+float lastUsableAverage(const Samples& filtered, std::size_t end, std::size_t field, float fallback)
+{
+    while (end > 0) {
+        --end;
+        const float value = fieldOf(*filtered[end], field);
+        if (isUsable(value))
+            return value;
+    }
+    return fallback;
+}
+
+/// The sum of a field over the `n` raw results that end with result `last`; there must be so many.
+/// An unusable value among them is returned in place of the sum, which marks the sum as unusable too.
+float windowSum(const Samples& raw, std::size_t last, std::size_t n, std::size_t field)
+{
+    float sum = 0.0F;
+    // From the oldest on, so that a scan ends at the bad sample whose leaving asks for the next scan.
+    for (std::size_t i = last + 1 - n; i <= last; ++i) {
+        const float value = fieldOf(*raw[i], field);
+        if (!isUsable(value))
+            return value;
+        sum += value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -161,13 +218,21 @@
 }
 
 /// y[k] = ((n - 1) y[k-1] + x[k]) / n, where each operation rounds to single precision.
+/// A field that is not finite in x[k] is not finite in y[k] either, but the next finite sample goes on from
+/// the last finite average of that field.
 CFieldsHistory::Result CChart2DMeterData::FilterExponential(std::size_t k, std::size_t n)
 {
     // The first sample is its own average.
     if (k == 0)
         return History().Raw().front();
     const Fields x = fieldsOf(*History().Raw()[k]);
-    const Fields y = fieldsOf(*History().Filtered()[k - 1]);
+    Fields y = fieldsOf(*History().Filtered()[k - 1]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // With n 2, samples 2, 4, not-a-number and 8 give 2, 3, not-a-number and 5.5. Without any
+        // finite average before it, a sample starts the average anew.
+        if (isUsable(x[i]) && !isUsable(y[i]))
+            y[i] = lastUsableAverage(History().Filtered(), k - 1, i, x[i]);
+    }
     const float divisor = static_cast<float>(n);
     const float weight = divisor - 1.0F;
     for (std::size_t i = 0; i < kFieldCount; ++i)
@@ -175,14 +240,21 @@
     return makeAverage(m_accumulators, divisor);
 }
 
-/// The sum of the window is carried on, not summed anew, and its rounding with it.
+/// The sum of the window is carried on, and its rounding with it. It is summed anew only for a field whose
+/// leaving value is not finite, since a subtraction cannot take such a value out of the sum.
 CFieldsHistory::Result CChart2DMeterData::FilterMoving(std::size_t k, std::size_t n)
 {
     const Fields x = fieldsOf(*History().Raw()[k]);
     if (k >= n) {
         const Fields leaving = fieldsOf(*History().Raw()[k - n]);
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            m_accumulators[i] = x[i] + m_accumulators[i] - leaving[i];
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            // With n 3, samples 1, 2, not-a-number, 4, 5 and 6 give an average of 5 at the last one,
+            // where the bad sample leaves.
+            if (isUsable(leaving[i]))
+                m_accumulators[i] = x[i] + m_accumulators[i] - leaving[i];
+            else
+                m_accumulators[i] = windowSum(History().Raw(), k, n, i);
+        }
         return makeAverage(m_accumulators, static_cast<float>(n));
     }
     // The first sample starts the sum and is returned as it came.
@@ -196,5 +268,6 @@
     ++m_sampleCounter;
     // While the window grows, the sum is divided by the samples in it: with n 3, samples 0, 1 and
     // 2 give the sample itself, then averages over 2 and 3, before the window slides at sample 3.
+    // A value that is not finite stays in the sum until the sliding window leaves it behind.
     return makeAverage(m_accumulators, static_cast<float>(m_sampleCounter));
 }
